The simulated HAL can add a device but has no simple way to unplug one. `remove` takes a single exact address; a wildcard address removes nothing, so tests of device loss must clear properties by hand and rebuild the device list.

Let `remove` accept wildcards in any part of the address. With wildcards in all three parts on a device, the device should leave the device list, and a default output naming it should become unknown. Later status-returning calls on it should report a bad object, except that its listeners can still be removed. Nobody is notified.

`SimHal::remove` builds two keys from the address it is given, one with the service flag false and one with it true, and erases both from `properties_`. Each key is compared as a whole, so a wildcard selector, scope or element is treated as an ordinary value. Erasing an absent key does nothing, so a caller who passes wildcards gets neither an effect nor an error.

Take a device with id 2 next to a device with id 3, where 2 is the default output. Calling `remove` on object 2 with three wildcard parts looks for a property stored under selector `****`, scope `****` and element 0xFFFFFFFF. No such property exists, so the whole device survives. Its id would survive in the device list even if each of its properties were erased one by one, because that list belongs to the system object and `remove` touches just the object it is given.

This matters because losing a device is one of the main events an audio layer has to handle, and tests already use `add_device` and `put_default_output` to set up the opposite case. I want unplugging to be one call. A new public method would need a declaration in the class, whereas `remove` already takes a full `PropertyAddress`, and the wildcard constants already exist for listeners. Giving them a meaning here fits the interface as it stands.

For the matching, I considered reusing `support::listener_hears`, which already understands wildcards. It accepts a wildcard on either side, though, which suits notifications but not deletion: a property stored under a wildcard address would be erased by a plain address that merely resembles it. I therefore write a small one-sided helper, `covers`, in which only the address given by the caller may hold wildcards. For an address without wildcards it reduces to equality of all three parts, so an exact `remove` erases the same two keys as before.

The erasure becomes a `std::erase_if` over the table that compares the owner and the address and ignores the service flag. That keeps the present rule that the caller need not know which side a property is on. It also makes partial wildcards useful: with volumes stored on output elements 1 and 2, a wildcard element with the volume selector and output scope takes both, while the mute properties stay. Today the same call takes neither.

Unplugging is the case where all three parts are wildcards and the object is not the system object. After the erasure, the id is dropped from the system's device list and the order of the other ids is kept. In the example, the list goes from the two words 2 and 3, 8 bytes, to the single word 3, 4 bytes. The default output held 2 and becomes `kAudioObjectUnknown`, which is 0. If it had held 3, it would be left alone. Both system properties are looked up with `find` and skipped when absent, because a test may have removed them, and `remove` should not create them again.

All of this happens under one hold of `state_lock_`, so no reader on another thread finds the id in the list after its properties are gone. I change only the `bytes` of the two system properties, so their settable flags are kept. Nothing is fired. The put calls are silent as well, and a test probably wants to choose which addresses it announces and when, which it can do with `fire`.

There is also the status that later calls return. An absent property gives `kAudioHardwareUnknownPropertyError`, which says that the object exists but lacks this property. For a vanished device, `kAudioHardwareBadObjectError` is the accurate answer, and code under test may well treat the two differently. I need no record of unplugged ids for this: an id above the system object and below `next_id_` was handed out by `add_device`, so if it owns no property, the device is gone. An id that was never handed out keeps the status it gets now.

The natural home for that check is the end of `injected`, because the calls that go through it already return whatever status it gives. Placed after the two failure loops, it lets a failure that a test has set win over the bad-object status, and the call is still counted. `service_is_property_settable` does not consult the injected failures, so it needs its own check under the lock it already takes. There, a query on the unplugged device 2 changes from the unknown-property status to the bad-object one, and `settable` is left untouched in both cases.

`RemoveListener` has to be exempt. Registrations are not part of the property table and survive the unplugging, and cleanup code must be able to withdraw them after the device has gone. Refusing would leave a registration with its `client_data` behind. Adding a listener to an unplugged device is refused, since there is nothing left to listen to. That is a change a caller could notice, but only for a device with no properties at all.

Two consequences of deriving the state deserve a mention. A device whose properties are removed one at a time also counts as gone once the last one goes, although its id then stays in the list, because only the full wildcard call touches the list. And storing any property on the id again brings the object back as far as the status is concerned. Both seem reasonable for a simulator, and neither needs extra state.

A test should add two devices, make the first the default, register a listener on it and unplug it. It should then pin down the shortened list, the default of 0, the bad-object status from a plain read and from the service settable query, a refused new listener and a successful removal of the old one. Another case should remove the channel volumes through a wildcard element and check that the mutes remain. A last one should remove a single exact property and confirm that reading it still gives `kAudioHardwareUnknownPropertyError`.

@@ -1,7 +1,8 @@
 /*
  * Simulates an audio HAL in memory: properties are byte blocks or strings in one table, keyed by
  * object and address plus a flag that keeps service properties apart from plain ones. Setup code
- * fills the table with the put calls, which notify nobody. Reads and writes through the HAL
+ * fills the table with the put calls and takes single properties or whole devices out again with
+ * remove; neither notifies anybody. Reads and writes through the HAL
  * interface consult the injected failures first, then the table, and a successful write notifies
  * the listeners. state_lock_ guards the table, the call counts and the failures, while
  * listener_lock_ guards the registrations. A write releases the first before taking the second, so
@@ -32,6 +33,38 @@
     return bytes;
 }
 
+// The address that stands for all an object has: remove() takes it as unplugging a device.
+constexpr PropertyAddress kWholeObject{kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
+                                       kAudioObjectPropertyElementWildcard};
+
+// Whether a stored address falls under the one given. Only the given side may hold wildcards,
+// unlike the matching of listeners: a plain address covers nothing but itself.
+bool covers(const PropertyAddress& given, const PropertyAddress& stored) {
+    return (given.selector == kAudioObjectPropertySelectorWildcard || given.selector == stored.selector) &&
+           (given.scope == kAudioObjectPropertyScopeWildcard || given.scope == stored.scope) &&
+           (given.element == kAudioObjectPropertyElementWildcard || given.element == stored.element);
+}
+
+// Drops each entry equal to word from a list of 32-bit words kept as bytes; the rest keep their
+// order.
+void drop_word(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    const auto dropped = bytes_of(word);
+    std::vector<std::uint8_t> kept;
+    for (auto entry = bytes.begin(); entry != bytes.end(); entry += sizeof word) {
+        if (!std::equal(dropped.begin(), dropped.end(), entry)) kept.insert(kept.end(), entry, entry + sizeof word);
+    }
+    bytes = std::move(kept);
+}
+
+// Whether the object is a device that has gone: add_device handed out its id, which is then below
+// next_id, but no property on either side belongs to it any more.
+template <class Properties>
+bool unplugged(const Properties& properties, AudioObjectID object, AudioObjectID next_id) {
+    if (object <= kAudioObjectSystemObject || object >= next_id) return false;
+    return std::none_of(properties.begin(), properties.end(),
+                        [&](const auto& entry) { return std::get<1>(entry.first) == object; });
+}
+
 }  // namespace
 
 // The system object starts with an empty device list and an unknown default output. The default is
@@ -77,12 +110,27 @@
     put(false, object, address, Property{.bytes = {}, .text = std::move(value), .is_string = true});
 }
 
+// Any part of the address may be a wildcard, and all properties it covers are erased. Wildcards in
+// all three parts unplug a device: its id leaves the system's device list too, and a default output
+// that named it becomes unknown. Listeners are not told, and their registrations stay.
 void SimHal::remove(AudioObjectID object, const PropertyAddress& address) {
     const std::lock_guard lock(state_lock_);
-    // The caller does not say which side the property is on, so both keys are erased; erasing an
-    // absent key does nothing.
-    properties_.erase(key(false, object, address));
-    properties_.erase(key(true, object, address));
+    // The caller does not say which side the property is on, so the service flag is not compared;
+    // an address that covers nothing erases nothing.
+    std::erase_if(properties_, [&](const auto& entry) {
+        const auto& [service, owner, selector, scope, element] = entry.first;
+        return owner == object && covers(address, PropertyAddress{selector, scope, element});
+    });
+    if (address != kWholeObject || object == kAudioObjectSystemObject) return;
+    // Either system property may have been removed itself, and is then not created again.
+    const auto devices = properties_.find(
+        key(false, kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal)));
+    if (devices != properties_.end()) drop_word(devices->second.bytes, object);
+    const auto output = properties_.find(key(
+        false, kAudioObjectSystemObject, at(kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal)));
+    if (output != properties_.end() && output->second.bytes == bytes_of(object)) {
+        output->second.bytes = bytes_of(kAudioObjectUnknown);
+    }
 }
 
 // Stores a property for each trait the device has and leaves the others absent, so that probing
@@ -194,8 +242,9 @@
     nth_failures_.clear();
 }
 
-// Counts the call and returns the status it should fail with, or kNoErr. It locks state_lock_
-// itself, so callers run it before taking that lock.
+// Counts the call and returns the status it should fail with, or kNoErr. Calls on an unplugged
+// device fail here as well, after the failures that were asked for. It locks state_lock_ itself,
+// so callers run it before taking that lock.
 OSStatus SimHal::injected(Call call, AudioObjectID object, const PropertyAddress& address) {
     const std::lock_guard lock(state_lock_);
     // Counted before any check, so calls that fail also use up a number.
@@ -211,6 +260,8 @@
             return failure.status;
         }
     }
+    // Registrations outlive the device, so removing them has to go on working.
+    if (call != Call::RemoveListener && unplugged(properties_, object, next_id_)) return kAudioHardwareBadObjectError;
     return kNoErr;
 }
 
@@ -362,9 +413,11 @@
     return properties_.contains(key(true, object, address));
 }
 
-// Unlike the plain query, this one does not consult the injected failures.
+// Unlike the plain query, this one does not consult the injected failures, so it looks for an
+// unplugged device itself.
 OSStatus SimHal::service_is_property_settable(AudioObjectID object, const PropertyAddress& address, bool& settable) {
     const std::lock_guard lock(state_lock_);
+    if (unplugged(properties_, object, next_id_)) return kAudioHardwareBadObjectError;
     const auto found = properties_.find(key(true, object, address));
     if (found == properties_.end()) return kAudioHardwareUnknownPropertyError;
     settable = found->second.settable;
